When editsSelectedBlank fails, it says little about why. A failed comparison during the first visit leaves the designer open, so the click on the edit button never returns and the test hangs. Make such a failure end the test with the values that differ. A failed check on the modal dialogs should name the dialogs that were met. A missing "ДОБАВИТЬ QR" action should be reported as such, with the actions the tool bar does have. A wrong number of stored fields should show the stored content. What the test demands of the program must not be weakened.

The weakest point is the handler of the first visit. It compares the parent, the modality and the number of scene items inside the lambda, and it calls `w->close()` only after those comparisons. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A mismatch therefore skips `close()`. The designer is modal and `QTest::mouseClick` on `edit` waits for it, so the click does not return.

Nothing else rescues the test at that point. `ModalDriver` remembers the modals it has already met and does not treat them as new, so it would not hand the same designer to anyone again. The run then probably ends only when QtTest's own time limit aborts it, and the useful message is buried under that abort.

I want the handler to observe and close, and the test body to judge. The handler copies the parent, the modality and the item count into locals, then always closes the window. The comparisons follow the click, with the same expected values: `&list`, `Qt::ApplicationModal` and `2 + 2`. An alternative is to keep the comparisons in the lambda and close through a scope guard. That also ends the click, but a failure inside the lambda does not stop the test function, which would carry on into the second visit. Comparing afterwards stops at the first real mismatch.

Take a designer whose scene holds 3 items instead of 4. Today the third comparison fails, the lambda returns before `close()`, and the click hangs. With the new lines `itemCount` becomes 3, the window closes, and `QCOMPARE(itemCount, 2 + 2)` fails with 3 against 4. The starting values matter as well: a null `parent`, `Qt::NonModal` and -1 all differ from what is expected, so a handler that never receives a `BlankWindow` cannot pass by accident. If the view itself is missing, the count stays at -1 instead of the handler dereferencing a null pointer. The `parent` pointer is safe to compare after the designer is gone, because the expected parent is `list`, which is still alive.

The checks on the driver are the next gap. `QVERIFY(driver.allHandled())` and `QVERIFY(driver.unexpected().isEmpty())` print only the expression that was false. The driver already keeps the handled count, the unexpected modals and those of the wrong class, so one small function can put all three into the message. I also check `wrongClass()` after both visits. The driver passes a handler its widget only if the cast succeeds, so a different dialog would otherwise surface only as puzzling values later on. The expected dialog is a `BlankWindow` both times, so this check should hold for the program as it stands.

The second visit has a quieter problem. The loop over the tool bar triggers the action whose text is "ДОБАВИТЬ QR", and if no action matches, it simply goes on to `buttonAccept`. Suppose the action were called "QR". Today the layout is presumably saved with its one text, and the test reports a field count of 1 against 2, which looks like a saving fault. With the new lines `qrTriggered` stays false, and the failure lists the texts that were found, "QR" among them. `toolBarAction` from the test support would find the action too, but it returns only null on a miss, so I would still need the loop to collect the texts.

Finally, `QCOMPARE(fields.size(), 2)` gives two numbers and no hint of which item is missing or extra. I keep the condition and use the stored bytes as the message. They are the JSON itself, so the count can still be read from them, together with the types and values. The comparisons of `type` and `value` that follow already print what they found.

All of these messages are encoded as UTF-8, since the action texts are Cyrillic and a local encoding could lose them. This is a test, so no further test is needed, but it is worth temporarily altering the expected item count and the action text to confirm that both failures end promptly and read well.

@@ -14,6 +14,16 @@
 
 using namespace testsupport;
 using namespace designersupport;
+
+// What the driver has met so far, as the message of a failed check.
+static QByteArray driverReport(const ModalDriver &driver)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("handled %1, unexpected [%2], wrong class [%3]")
+        .arg(driver.handledCount())
+        .arg(driver.unexpected().join(separator), driver.wrongClass().join(separator))
+        .toUtf8();
+}
 
 // Clicks the edit button of the blank list and checks which designer opens, how it is shown and
 // what it leaves in the database. The designer runs inside that click, so whatever has to act on
@@ -78,35 +88,52 @@
     // Becomes null when the designer is destroyed, so the check after the click tells deletion
     // from mere hiding.
     QPointer<BlankWindow> seen;
+    // Read by the handler but compared after the click: a comparison that failed in the handler
+    // would return before close(), and the click would wait for the open designer forever.
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    int itemCount = -1;
     driver.expect<BlankWindow>([&](BlankWindow *w) {
         seen = w;
-        QCOMPARE(w->parentWidget(), &list);
-        QCOMPARE(w->windowModality(), Qt::ApplicationModal);
-        // The page and the background item, plus the frame of the one field and the text inside
-        // it.
-        QCOMPARE(w->findChild<TavrilView *>()->scene()->items().size(), 2 + 2);
+        parent = w->parentWidget();
+        modality = w->windowModality();
+        if (const auto *view = w->findChild<TavrilView *>())
+            itemCount = view->scene()->items().size();
         w->close();
     });
     QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(driver.allHandled());
+    QVERIFY2(driver.allHandled(), driverReport(driver).constData());
+    QVERIFY2(driver.wrongClass().isEmpty(), driverReport(driver).constData());
+    QCOMPARE(parent, &list);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    // The page and the background item, plus the frame of the one field and the text inside it.
+    QCOMPARE(itemCount, 2 + 2);
     QVERIFY(seen.isNull());
     QCOMPARE(storedContent(id).bytes, before.bytes);
 
     // Second visit: add a QR item and accept.
+    bool qrTriggered = false;
+    QStringList actionTexts;
     driver.expect<BlankWindow>([&](BlankWindow *w) {
         for (QAction *action : child<QToolBar>(w, "toolBarTop")->actions()) {
-            if (action->text() == QStringLiteral("ДОБАВИТЬ QR"))
+            actionTexts << action->text();
+            if (action->text() == QStringLiteral("ДОБАВИТЬ QR")) {
                 action->trigger();
+                qrTriggered = true;
+            }
         }
         QTest::mouseClick(child<QPushButton>(w, "buttonAccept"), Qt::LeftButton);
     });
     QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(driver.allHandled());
-    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY2(driver.allHandled(), driverReport(driver).constData());
+    QVERIFY2(driver.unexpected().isEmpty(), driverReport(driver).constData());
+    QVERIFY2(driver.wrongClass().isEmpty(), driverReport(driver).constData());
+    const QString found = QStringLiteral("tool bar actions: ") + actionTexts.join(QStringLiteral(", "));
+    QVERIFY2(qrTriggered, found.toUtf8().constData());
     QVERIFY(list.findChildren<BlankWindow *>().isEmpty());
     // Saving writes the topmost item first, so the new QR precedes the loaded text.
     const QJsonArray fields = storedFields(id);
-    QCOMPARE(fields.size(), 2);
+    QVERIFY2(fields.size() == 2, storedContent(id).bytes.constData());
     QCOMPARE(fields.at(0).toObject().value(QStringLiteral("type")).toInt(), 1);
     QCOMPARE(fields.at(1).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("A"));
     // The blank inserted just before this one must keep its single field.
